The make-move tests look only at the squares and counters that each case happens to name. A child record with a stale sight entry, a wrong king square or a drifted key therefore passes as long as those few fields are right.

Children made in these tests should also agree with the state computed afresh from their own board: men, kings, sight, material, keys and check square. Also wanted are cases for en passant by Black, queen-side castling by Black and a capturing promotion to a knight. The running score needs no such comparison, and the existing checks stay.

Play passes a validated move to MakeMove and returns the slot after its parent without looking at that record. Whatever gets checked is up to the calling test, and each test picks a handful of fields. The white en passant case counts seven black pawns and probes one sight entry, that of f8. The white castling case reads a few squares, the castling bits and one king square.

That is thin cover for a function that updates its state incrementally. makemove.h promises that men, sight, keys, material and check status all follow the move. A mistake in one of the 64 sight entries stays in the child and is copied on to later plies, because the copied block runs through sight. A test that reads f8 alone does not notice an error on another square.

The engine already offers an independent answer. position.h declares RebuildMen, FindKings, ComputeSight and ComputeMaterial, each usable alone, along with ComputeKey and ComputePawnKey, and attacks.h declares ComputeCheckSquare. I can copy the child, run the rebuilding functions on the copy and compare the results field by field. Listing expected bitboards by hand in every case would be longer, and it would still cover only the squares I thought of. I prefer the separate functions to RebuildDerivedState, because that one also sanitizes castling rights, which this comparison does not need.

The natural place for the comparison is the end of Play, so that each child made there is checked without any change in the tests that call it. The promotion case with type zero needs a call of its own, because its child does not come from Play. I pass the move text along as a scoped trace, and I add the index to the men and sight messages. In a test that plays several moves, a failure then names both the move and the entry that differs.

Two limits matter. The comparison takes the board as given, so a man placed on the wrong square with matching bitboards would still agree with itself. The explicit board expectations therefore remain necessary, and the new cases carry their own. I also leave incrementalScore out: it is derived from the parent's score, and a test may give the root an arbitrary score, so a balance computed from the board need not match it. The working copy is a local PlyRecord, so rebuilding it cannot disturb the child that the test goes on to read.

The new cases take paths that differ from the neighbouring ones. For Black's en passant I start with a white pawn on e2 and a black pawn on d4. After e2e4 the EpPossible flag must be set, and d4e3 must then leave e4 empty, put a black pawn on e3 and bring whitePawns down to 0. For castling, e8c8 must put the king on c8 and the rook on d8, empty a8 and leave exactly White's two rights, CastleWhiteKing and CastleWhiteQueen.

The promotion pair shows the difference in type most clearly. With a7b8 and no type, the present test expects one white queen and a checkSquare of b8, since the queen sees along the rank to the king on e8. With a7b8n from the same position, b8 must hold a white knight, the white pawn count must be 0 and the white queen count must be 0. A knight on b8 does not reach e8, so checkSquare must be NotInCheck, which is 0xFF. Both children then go through the same comparison.

To see what the comparison adds, suppose the child after e1g1 kept an outdated sight entry for some square on the first rank. Under the present lines the castling test still passes, because it reads the board, the flags and kingSquare[White], which is g1. With the comparison in Play, the same child fails, and the message gives the move e1g1 and the number of the square. I expect the current engine to satisfy all of this, since the headers describe both routes as producing the same state.

@@ -36,7 +36,30 @@
     // The type goes into the bits from 16 up, above the squares. The result lies in the slot after
     // r, so a second Play from the same r overwrites the first child.
     MakeMove(&r, m | (static_cast<std::uint32_t>(type) << 16));
+    ExpectMatchesBoard((&r)[1], text);
     return (&r)[1];
+  }
+
+  // Rebuilds the derived state of a child from its board and compares it with what MakeMove
+  // updated step by step. The board itself is taken as given, and the running score is left out
+  // because it depends on the score a test gave the root.
+  static void ExpectMatchesBoard(const PlyRecord& c, const char* text) {
+    SCOPED_TRACE(text);
+    PlyRecord fresh = c;
+    RebuildMen(fresh);
+    FindKings(fresh);
+    ComputeSight(fresh);
+    ComputeMaterial(fresh);
+    ComputeCheckSquare(fresh);
+    for (int i = WhiteMen; i <= AllMen; ++i) EXPECT_EQ(c.men[i], fresh.men[i]) << "men " << i;
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(c.sight[s], fresh.sight[s]) << "sight " << s;
+    EXPECT_EQ(c.kingSquare[White], fresh.kingSquare[White]);
+    EXPECT_EQ(c.kingSquare[Black], fresh.kingSquare[Black]);
+    EXPECT_EQ(c.materialSignature.low, fresh.materialSignature.low);
+    EXPECT_EQ(c.materialSignature.high, fresh.materialSignature.high);
+    EXPECT_EQ(c.checkSquare, fresh.checkSquare);
+    EXPECT_EQ(c.key, ComputeKey(fresh));
+    EXPECT_EQ(c.pawnKey, ComputePawnKey(fresh));
   }
 };
 
@@ -73,6 +96,17 @@
   EXPECT_TRUE(c.sight[Sq("f8")] & Squares({"f6"}));
 }
 
+TEST_F(MakeMoveTest, EnPassantCaptureByBlack) {
+  PlyRecord& r = LoadFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  PlyRecord& step = Play(r, "e2e4");
+  EXPECT_NE(step.flags & EpPossible, 0);
+  const PlyRecord& c = Play(step, "d4e3");
+  EXPECT_EQ(MoveType(c.lastMove), TypeEnPassant);
+  EXPECT_EQ(c.board[Sq("e4")], Empty);
+  EXPECT_EQ(c.board[Sq("e3")], BlackPawn);
+  EXPECT_EQ(c.materialSignature.whitePawns(), 0);
+}
+
 TEST_F(MakeMoveTest, EqualTradeBit) {
   PlyRecord& r = LoadFen("4k3/8/8/3r4/8/8/3R4/4K3 w - - 0 1");
   EXPECT_EQ(Play(r, "d2d5").nodeFlags & 0x10, 0x10);
@@ -91,6 +125,15 @@
   // The king's move costs White both rights, while Black's stay.
   EXPECT_EQ(c.flags & 0x0F, CastleBlackKing | CastleBlackQueen);
   EXPECT_EQ(c.kingSquare[White], Sq("g1"));
+}
+
+TEST_F(MakeMoveTest, CastlingQueenSideByBlack) {
+  PlyRecord& r = LoadFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  const PlyRecord& c = Play(r, "e8c8");
+  EXPECT_EQ(c.board[Sq("c8")], BlackKing);
+  EXPECT_EQ(c.board[Sq("d8")], BlackRook);
+  EXPECT_EQ(c.board[Sq("a8")], Empty);
+  EXPECT_EQ(c.flags & 0x0F, CastleWhiteKing | CastleWhiteQueen);
 }
 
 TEST_F(MakeMoveTest, CaptureOnRookHomeClearsTheRight) {
@@ -114,6 +157,19 @@
   EXPECT_EQ(c.materialSignature.pieceCount(WhiteQueen), 1);
   EXPECT_EQ(c.materialSignature.menCount(), before.menCount() - 1);
   EXPECT_EQ(c.checkSquare, Sq("b8"));
+  ExpectMatchesBoard(c, "a7b8");
+}
+
+TEST_F(MakeMoveTest, PromotionToKnightByCapture) {
+  PlyRecord& r = LoadFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  MakeMove(&r, M("a7b8n"));
+  const PlyRecord& c = (&r)[1];
+  EXPECT_EQ(c.board[Sq("b8")], WhiteKnight);
+  EXPECT_EQ(c.materialSignature.whitePawns(), 0);
+  EXPECT_EQ(c.materialSignature.pieceCount(WhiteQueen), 0);
+  // A queen on b8 would check along the rank; the knight does not reach e8.
+  EXPECT_EQ(c.checkSquare, NotInCheck);
+  ExpectMatchesBoard(c, "a7b8n");
 }
 
 TEST_F(MakeMoveTest, DiscoveredAndDoubleCheck) {
